The end-to-end benchmark says that the service's peak resident memory is to stay the same whatever the size of the spooled file, but it prints one file size per invocation and holds the peak only against a fixed 48 MiB. Memory that grows with the file goes unnoticed as long as it stays below that figure. Add an option `--compare-mib N` that also has the service print a smaller file of N MiB in each run, and report the two peaks against each other with a goal. Reject an N that is not below `--mib`. Without the option, the output should stay as it is.

The comment at the top makes a claim about memory: the peak is to stay the same whatever the size of the spooled file. `Run` does not test that claim. It builds one workload from `options.mib`, and the closing comparison sets the median peak against `kPeakResidentGoalMiB`, which is 48. That is a ceiling, and a ceiling says nothing about whether the peak depends on the size of the file.

Suppose the service peaks at 30 MiB for the default 50 MiB file and at 10 MiB for a 5 MiB file. Today the bench shows only the first figure, and 30 over 48 is a ratio of about 0.63, which meets the goal of at most 1.0. The peak has tripled between the two sizes and the report looks healthy. With `--compare-mib 5`, the same figures also give a ratio of 3.0 against a goal of at most 1.05, so the growth is plain. If the peaks are 20.4 and 20.0 MiB, the ratio is 1.02 and the goal is met.

Someone could run the bench twice with different `--mib` values and compare by hand, but that repeats the minimal client passes for a question that only concerns the service, and it leaves the judgement to the reader. Measuring both sizes within each run puts them under the same conditions and lets `PrintComparison` state the result, because it already takes a figure, a baseline and a `Goal`. Lowering the 48 MiB limit would not help, since it would still be a fixed limit at a single size.

I make the comparison opt-in, with 0 as the default meaning that it is left out. It costs another service run each time round the loop, and people who compare today's output with older output should not find new lines in it unasked. Everything extra depends on a single `comparePeaks` flag: the second workload, the additional heading, the line per run and the final comparison. That flag also matters for correctness, because `Median` would probably index into an empty vector if it were called when no smaller file had been printed.

The ratio only means something when the second file is really the smaller one. If N were larger than the main size, a service whose memory grows would show a ratio below 1 and pass. `ParseOptions` therefore throws when `compareMib` is not zero and is not below `mib`. The check belongs after the loop, because `--compare-mib` may come before `--mib` on the command line, and comparing inside the loop would use the default of 50 instead of the value given later. With the default size, `--compare-mib 5` is accepted and `--compare-mib 50` is refused with a message that names both options.

An exact goal of 1.0 would be too strict for a high-water mark, which shifts by some pages between runs for reasons unrelated to the file. I allow 5 percent through a named constant beside the 48 MiB goal, so the margin is easy to find and to argue about. It is a judgement, not a measured figure. A very small N may also be a poor baseline if the service has not yet filled its buffers by then, so the choice of N stays with the person running the bench.

Building a workload takes two steps, generating the report and framing its print records, and both sizes need them. I move those steps into `MakeWorkload`, which takes a size in MiB, so that the two files come from the same generator and differ only in length. In the loop, the smaller file goes last, after the existing figures for that run have been printed and flushed. The existing measurements of a run are therefore finished before the extra work starts, and a failure in the extra pass does not hide them.

A check should pin down three things. Without the option, the printed lines and their order are the same as now. With `--compare-mib 5`, there is one additional heading line, one additional line per run and one final comparison after the idle session figure. With N equal to or above `--mib`, in either order of the two options, parsing fails before any file is generated.

@@ -3,9 +3,11 @@
 // protocol and the disk on this machine: it appends the data and syncs before
 // the last reply), then to the real service, timed from the first print
 // record to the spool file on disk; and the service's peak resident memory
-// meanwhile, which is to stay the same whatever the size of the spooled file.
+// meanwhile, which is to stay the same whatever the size of the spooled file:
+// with --compare-mib N, the service also prints a smaller file of N MiB in
+// each run, and the peaks of the two sizes are compared.
 //   bench_end_to_end [--address 127.0.0.77] [--mib 50] [--runs 3]
-//                    [--oprinter PATH] [--client PATH]
+//                    [--compare-mib N] [--oprinter PATH] [--client PATH]
 // The session of the service connects to port 23, so this runs as root.
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,10 +37,14 @@
 constexpr int kConnectWaitMs = 15000;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kPeakResidentGoalMiB = 48;
+// The peak with the larger file over the peak with the smaller one; the
+// margin allows for a few pages more or less from run to run.
+constexpr double kPeakGrowthGoal = 1.05;
 
 struct Options {
     std::string address = "127.0.0.77";
     size_t mib = 50;
+    size_t compareMib = 0;  // the smaller file of the peak comparison; 0 leaves it out
     int runs = 3;
     std::string oprinter = OPRINTER_BINARY_DIR "/oprinter";
     std::string client = OPRINTER_BINARY_DIR "/bench/bench_minimal_client";
@@ -54,8 +60,12 @@
         else if (name == "--runs") options.runs = std::max(1, std::stoi(value));
         else if (name == "--oprinter") options.oprinter = value;
         else if (name == "--client") options.client = value;
+        else if (name == "--compare-mib") options.compareMib = std::stoul(value);
         else throw std::runtime_error("unknown option " + name);
     }
+    // Only now, since the two sizes may come in either order.
+    if (options.compareMib != 0 && options.compareMib >= options.mib)
+        throw std::runtime_error("--compare-mib must be below --mib");
     return options;
 }
 
@@ -63,6 +73,14 @@
     Report report;
     std::vector<std::string> frames;
 };
+
+// A report of at least mib MiB of text, and its print records as sent.
+Workload MakeWorkload(size_t mib) {
+    Workload work;
+    work.report = MakeReport(mib * 1024 * 1024, false);
+    for (const std::string& record : PrintRecords(work.report.text)) work.frames.push_back(TelnetFrame(record));
+    return work;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -141,14 +159,17 @@
 }
 
 int Run(const Options& options) {
-    Workload work;
-    work.report = MakeReport(options.mib * 1024 * 1024, false);
-    for (const std::string& record : PrintRecords(work.report.text)) work.frames.push_back(TelnetFrame(record));
+    const bool comparePeaks = options.compareMib != 0;
+    const Workload work = MakeWorkload(options.mib);
+    const Workload smaller = comparePeaks ? MakeWorkload(options.compareMib) : Workload{};
     const double textBytes = static_cast<double>(work.report.text.size());
     std::printf("spooled file: %.1f MiB of text in %zu print records, %d runs, host on %s:%u\n", textBytes / kMiB,
                 work.frames.size(), options.runs, options.address.c_str(), kTelnetPort);
-
-    std::vector<double> limit, limit255, service, idlePeak, peak;
+    if (comparePeaks)
+        std::printf("smaller file: %.1f MiB of text in %zu print records\n",
+                    static_cast<double>(smaller.report.text.size()) / kMiB, smaller.frames.size());
+
+    std::vector<double> limit, limit255, service, idlePeak, peak, smallerPeak;
     for (int run = 1; run <= options.runs; ++run) {
         limit.push_back(textBytes / RunMinimalClient(options, work, 65536) / 1e6);
         limit255.push_back(textBytes / RunMinimalClient(options, work, 255) / 1e6);
@@ -160,12 +181,20 @@
                     "peak resident %.1f MiB\n",
                     run, limit.back(), limit255.back(), service.back(), peak.back());
         std::fflush(stdout);
+        if (comparePeaks) {
+            smallerPeak.push_back(static_cast<double>(RunService(options, smaller).peak) / kMiB);
+            std::printf("run %d: smaller file, peak resident %.1f MiB\n", run, smallerPeak.back());
+            std::fflush(stdout);
+        }
     }
     std::printf("\nmedians of %d runs:\n", options.runs);
     PrintComparison("end to end vs minimal client", Median(service), Median(limit), "MB/s", {Goal::AtLeast, 0.95});
     PrintComparison("end to end vs minimal client, 255-byte receives", Median(service), Median(limit255), "MB/s");
     PrintComparison("peak resident vs 48 MiB", Median(peak), kPeakResidentGoalMiB, "MiB", {Goal::AtMost, 1.0});
     PrintComparison("peak resident of the idle session", Median(idlePeak), kPeakResidentGoalMiB, "MiB");
+    if (comparePeaks)
+        PrintComparison("peak resident vs a file of " + std::to_string(options.compareMib) + " MiB", Median(peak),
+                        Median(smallerPeak), "MiB", {Goal::AtMost, kPeakGrowthGoal});
     return 0;
 }
 
